The condition codes of conditional jumps, calls and returns are checked unevenly. On the Z80 most of their opcodes are compared only with binutils, and that comparison is skipped where the tool is missing. In 86 mode, CALL is tried with PE alone, and RET with Z and M. The refusal of parity and sign conditions by JR is tried with some of them, and the limits of conditional JR are not checked for each condition in both modes. Please cover every condition in these checks and in the 8080 warnings, so that one wrong condition code cannot pass unnoticed.

The Z80 has eight conditions. JP, CALL and RET take all of them, while JR takes only NZ, Z, NC and C. The present `conditions` array holds nothing but the eight names, and its comment says that JR needs a list of its own. An array of names is enough to build statements for another assembler to judge, but it cannot say which byte a statement should give.

That matters because of how the first test gets its expected values. It collects statements in `forms` and ends with `crosscheck(forms)`, which assembles the same text with binutils and compares the bytes. When the binutils tools cannot be used, `crosscheck` skips before it assembles anything. The tools are absent on Windows builds, so there the whole condition loop checks nothing. A few conditional opcodes are probably fixed by other tests as well, but not the full set.

The 86-mode table has a different gap. It has a row for `CALL PE,1100H` and rows for `RET Z` and `RET M`, but no other condition of CALL or RET. In this mode a conditional CALL or RET becomes a short jump with the opposite condition over the unconditional instruction. A wrong opposite for, say, `RET PO` would therefore go unnoticed in these rows. The JP rows may reveal it if the three instructions share one mapping, which is probably so, but a test should not depend on that.

The error rows for JR are incomplete in the same way. In Z80 mode they try PE and M, and in 86 mode they try PO alone. If JR began to accept P, it would build an opcode that belongs to another instruction, and none of these rows would fail.

I want the expected opcodes next to the condition names. `conditions` becomes an array of a small `Condition` struct with the name and the Z80 opcodes for JP, CALL, RET and JR. For PO, PE, P and M the `jr` member is 0. No conditional JR has that opcode, because theirs are 0x20, 0x28, 0x30 and 0x38, so 0 safely marks a condition that JR does not take.

I could compute the opcodes instead, since JP is 0xC2 plus eight times the condition number, and CALL and RET follow the same pattern from 0xC4 and 0xC0. I prefer literal bytes. The encoder very likely uses that same formula, and a test that repeats it could repeat its mistake too. Eight short rows are also easy to compare with an opcode table.

The loops of the binutils test now read the name from the struct. The inner JR loop can drop its separate list and select the conditions whose `jr` is not 0. This gives the same four conditions in the same order, so `forms` holds the same statements as today and the comparison with binutils loses nothing.

A new test, `EveryConditionWithoutBinutils`, assembles JP, CALL and RET with each condition and compares them with the bytes from the struct. For example, `RET PO` must give E0, and `CALL M,0xABCD` must give FC CD AB. Today, on a machine without binutils, the loop in `EveryFormMatchesBinutils` makes no statement about either of them. For JR the target is `$`, so the distance byte is FE, because the jump ends two bytes after its own address. The addresses 0x1234 and 0xABCD each have two different bytes, so a swapped byte order would also show.

For the 86 translations I keep the style of the existing table and write literal rows, since each row also carries the text that objdump should print. Take `CALL NC,1100H`. The opposite of NC is the carry condition, so the first byte is 72, which objdump reads as `jb`, and the jump skips three bytes. The statement starts at 1000H and is five bytes long, so the distance of the call is 1100H minus 1005H, or FB. The whole row is 72 03 E8 FB 00. For `RET NC` the skipped instruction is a single byte, so the row is 72 01 C3. The opposites agree with the JP rows just above, where P gives 78 and M gives 79.

The limits of the relative distance deserve the same care. JR is two bytes long in both modes, so from the start address 1000H `$+129` gives 127, stored as 7F, and `$-126` gives -128, stored as 80. One step further, `$+130` gives 128 and `$-127` gives -129, and neither fits in a signed byte. I check all four targets for each JR condition, in Z80 mode and in 86 mode. Testing both sides of each limit is what fixes it: a check of the rejected targets alone would also pass if the range were too narrow.

For the accepted targets I compare the length and the second byte, and leave the first byte alone, because the conditional opcodes of the two modes differ and are checked elsewhere. For the rejected ones I expect the message "Relative jump out of range" and, as the loop just above does, that `location` still equals `instrstart`. That second check makes sure that no opcode has been written before the distance is refused. All these statements go through `assemble`, which places them at 1000H, so a backward target stays well above address 0.

The 8080 warnings need two lists. Conditional JP, CALL and RET exist on the 8080 and must not warn, while conditional JR does not exist there and must. I build both lists from `conditions` and pass them to `check8080`, which also confirms that nothing warns when the option is off. The JR list runs a second time with `Mode::x86w8080`, because the present check of that mode tries JR only without a condition and with C. I leave the absolute instructions out of that second run, since the task is about the 8080 itself and the JR case is the one whose warning must survive the translation.

The error table simply gets the missing rows. PO, PE, P and M must each give "Invalid flag for JR" in both modes. The 86 rows stay under the comment that the value tests come before the mode. They show that the refusal does not turn into some other message in 86 mode.

Nothing outside the tests has to change, and every present check stays in place. If a new case fails, its message must lead to the condition at once, because the loops produce many similar statements. So each assertion prints the statement, and the loop over the limits also prints the mode. The helpers `check86`, `check8080` and `checkerrors` already print the source of the failing case.

@@ -13,10 +13,29 @@
 // Checks jumps, calls, returns, restarts and interrupt modes, with most of the care given to
 // relative distances. A distance is counted from the end of the generated code, so it depends on
 // the output mode: two bytes for JR and DJNZ on the Z80, four for DJNZ in 86 mode. Tests with
-// labels rely on two passes, since a forward target is not known in the first. These eight
-// conditions serve JP, CALL and RET; JR accepts the first four alone, so its loop has its own
-// list.
-char const* const conditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+// labels rely on two passes, since a forward target is not known in the first.
+
+// A condition and the Z80 opcodes it selects. JP, CALL and RET take all eight conditions; JR
+// accepts the first four alone, and jr is 0 for the others.
+struct Condition {
+    char const* name;
+    unsigned char jp;
+    unsigned char call;
+    unsigned char ret;
+    unsigned char jr;
+};
+
+// Written out and not computed, so that the tests do not repeat a formula of the encoder.
+Condition const conditions[] = {
+    {"NZ", 0xC2, 0xC4, 0xC0, 0x20},
+    {"Z", 0xCA, 0xCC, 0xC8, 0x28},
+    {"NC", 0xD2, 0xD4, 0xD0, 0x30},
+    {"C", 0xDA, 0xDC, 0xD8, 0x38},
+    {"PO", 0xE2, 0xE4, 0xE0, 0},
+    {"PE", 0xEA, 0xEC, 0xE8, 0},
+    {"P", 0xF2, 0xF4, 0xF0, 0},
+    {"M", 0xFA, 0xFC, 0xF8, 0},
+};
 
 } // namespace
 
@@ -39,8 +58,8 @@
     };
     // RET stands apart because its condition is the whole operand, with no comma or address after
     // it.
-    for (char const* cc : conditions) {
-        std::string const c = cc;
+    for (Condition const& cond : conditions) {
+        std::string const c = cond.name;
         forms.push_back({"JP " + c + ",0x1234", ""});
         forms.push_back({"CALL " + c + ",0xABCD", ""});
         forms.push_back({"RET " + c, ""});
@@ -57,10 +76,34 @@
         forms.push_back({"JR " + t, ""});
         forms.push_back({"DJNZ " + t, ""});
         // The parity and sign conditions are absent because JR has no encoding for them.
-        for (char const* cc : {"NZ", "Z", "NC", "C"})
-            forms.push_back({"JR " + std::string(cc) + "," + t, ""});
+        for (Condition const& cond : conditions)
+            if (cond.jr != 0) forms.push_back({"JR " + std::string(cond.name) + "," + t, ""});
     }
     crosscheck(forms);
+}
+
+// The comparison with binutils is skipped where the tool is missing; these bytes are checked
+// everywhere.
+TEST(JumpEncoding, EveryConditionWithoutBinutils) {
+    AsmFixture fx;
+    struct Case {
+        std::string source;
+        Bytes bytes;
+    };
+    std::vector<Case> cases;
+    for (Condition const& cond : conditions) {
+        std::string const c = cond.name;
+        // The two bytes of each address differ, so a wrong byte order shows as well.
+        cases.push_back({"JP " + c + ",0x1234", {cond.jp, 0x34, 0x12}});
+        cases.push_back({"CALL " + c + ",0xABCD", {cond.call, 0xCD, 0xAB}});
+        cases.push_back({"RET " + c, {cond.ret}});
+        if (cond.jr != 0) cases.push_back({"JR " + c + ",$", {cond.jr, 0xFE}});
+    }
+    for (Case const& c : cases) {
+        AsmRun r = assemble(fx, c.source);
+        ASSERT_TRUE(r.ok()) << c.source << ": " << r.message;
+        EXPECT_EQ(hexbytes(c.bytes), hexbytes(r.bytes)) << c.source;
+    }
 }
 
 TEST(JumpEncoding, RelativeTargets) {
@@ -115,6 +158,30 @@
         // Nothing of the failing statement was emitted.
         EXPECT_EQ(r.in().instrstart, r.in().location) << c.source;
     }
+    // JR has two bytes in both modes and with each of its conditions, so the limits are the same
+    // for all: $+129 and $-126 still fit, one step further does not.
+    struct Limit {
+        char const* target;
+        unsigned char distance;
+    };
+    for (Condition const& cond : conditions) {
+        if (cond.jr == 0) continue;
+        std::string const jump = "JR " + std::string(cond.name) + ",";
+        for (Mode mode : {Mode::z80, Mode::x86}) {
+            char const* const modename = mode == Mode::x86 ? " in 86 mode" : " in Z80 mode";
+            for (Limit const& fits : {Limit{"$+129", 0x7F}, Limit{"$-126", 0x80}}) {
+                AsmRun r = assemble(fx, jump + fits.target, mode);
+                ASSERT_TRUE(r.ok()) << jump << fits.target << modename << ": " << r.message;
+                ASSERT_EQ(2u, r.bytes.size()) << jump << fits.target << modename;
+                EXPECT_EQ(fits.distance, r.bytes[1]) << jump << fits.target << modename;
+            }
+            for (char const* target : {"$+130", "$-127"}) {
+                AsmRun r = assemble(fx, jump + target, mode);
+                EXPECT_EQ("Relative jump out of range", r.message) << jump << target << modename;
+                EXPECT_EQ(r.in().instrstart, r.in().location) << jump << target << modename;
+            }
+        }
+    }
     // These are the last targets that fit in 86 mode: 131-4 is 127, or 7F, and -124-4 is -128, or
     // 80. The second $ means the start of the second statement, not that of the first.
     AsmRun r = fx.run(atorg("DJNZ $+131\n\tDJNZ $-124"), configure(Mode::x86));
@@ -150,7 +217,9 @@
 // selects the opcode, so an undefined symbol there is an error of its own.
 TEST(JumpErrors, Messages) {
     checkerrors({
+        {"JR PO,$", "Invalid flag for JR", Mode::z80},
         {"JR PE,$", "Invalid flag for JR", Mode::z80},
+        {"JR P,$", "Invalid flag for JR", Mode::z80},
         {"JR M,$", "Invalid flag for JR", Mode::z80},
         {"RST 7", "Invalid RST value", Mode::z80},
         {"RST 40H", "Invalid RST value", Mode::z80},
@@ -175,6 +244,9 @@
         {"RST 7", "Invalid RST value", Mode::x86},
         {"IM 3", "Invalid IM value", Mode::x86},
         {"JR PO,$", "Invalid flag for JR", Mode::x86},
+        {"JR PE,$", "Invalid flag for JR", Mode::x86},
+        {"JR P,$", "Invalid flag for JR", Mode::x86},
+        {"JR M,$", "Invalid flag for JR", Mode::x86},
     });
 }
 
@@ -196,9 +268,22 @@
         {"JP P,1000H", {0x78, 0x03, 0xE9, 0xFB, 0xFF}, {"js 0x5", "jmp 0x0"}},
         {"JP M,1000H", {0x79, 0x03, 0xE9, 0xFB, 0xFF}, {"jns 0x5", "jmp 0x0"}},
         {"CALL 1100H", {0xE8, 0xFD, 0x00}, {"call 0x100"}},
+        {"CALL NZ,1100H", {0x74, 0x03, 0xE8, 0xFB, 0x00}, {"je 0x5", "call 0x100"}},
+        {"CALL Z,1100H", {0x75, 0x03, 0xE8, 0xFB, 0x00}, {"jne 0x5", "call 0x100"}},
+        {"CALL NC,1100H", {0x72, 0x03, 0xE8, 0xFB, 0x00}, {"jb 0x5", "call 0x100"}},
+        {"CALL C,1100H", {0x73, 0x03, 0xE8, 0xFB, 0x00}, {"jae 0x5", "call 0x100"}},
+        {"CALL PO,1100H", {0x7A, 0x03, 0xE8, 0xFB, 0x00}, {"jp 0x5", "call 0x100"}},
         {"CALL PE,1100H", {0x7B, 0x03, 0xE8, 0xFB, 0x00}, {"jnp 0x5", "call 0x100"}},
+        {"CALL P,1100H", {0x78, 0x03, 0xE8, 0xFB, 0x00}, {"js 0x5", "call 0x100"}},
+        {"CALL M,1100H", {0x79, 0x03, 0xE8, 0xFB, 0x00}, {"jns 0x5", "call 0x100"}},
         {"RET", {0xC3}, {"ret"}},
+        {"RET NZ", {0x74, 0x01, 0xC3}, {"je 0x3", "ret"}},
         {"RET Z", {0x75, 0x01, 0xC3}, {"jne 0x3", "ret"}},
+        {"RET NC", {0x72, 0x01, 0xC3}, {"jb 0x3", "ret"}},
+        {"RET C", {0x73, 0x01, 0xC3}, {"jae 0x3", "ret"}},
+        {"RET PO", {0x7A, 0x01, 0xC3}, {"jp 0x3", "ret"}},
+        {"RET PE", {0x7B, 0x01, 0xC3}, {"jnp 0x3", "ret"}},
+        {"RET P", {0x78, 0x01, 0xC3}, {"js 0x3", "ret"}},
         {"RET M", {0x79, 0x01, 0xC3}, {"jns 0x3", "ret"}},
         {"JP (HL)", {0xFF, 0xE3}, {"jmp bx"}},
         {"JP [HL]", {0xFF, 0xE3}, {"jmp bx"}},
@@ -236,6 +321,19 @@
         {"RST 8", false},
         {"JP (HL)", false},
     });
+    // The instruction decides about the warning, whatever its condition is.
+    std::vector<W8080Case> absolute;
+    std::vector<W8080Case> relative;
+    for (Condition const& cond : conditions) {
+        std::string const c = cond.name;
+        absolute.push_back({"JP " + c + ",0", false});
+        absolute.push_back({"CALL " + c + ",0", false});
+        absolute.push_back({"RET " + c, false});
+        if (cond.jr != 0) relative.push_back({"JR " + c + ",$", true});
+    }
+    check8080(absolute);
+    check8080(relative);
+    check8080(relative, Mode::x86w8080);
     // Both options: the translation is made and JR still warns; DJNZ does not in this mode.
     check8080({{"JR $", true}, {"JR C,$", true}, {"DJNZ $", false}, {"JP (HL)", false}},
               Mode::x86w8080);
